The program runner states the same facts in several places that have to be kept in agreement by hand. Which codes are instructions and what each one does is split between an exclusion list, a switch and an operator table indexed by code order. The number of return levels repeats an array size. The decision whether a run pauses or ends after a step is written once for the run loop and again for single-stepping. Give each of these facts a single home, so that an instruction or a stopping rule can be changed safely. Programs must run, pause, fail and stop on a key exactly as now.

I start with what it takes today to know how a step is performed. `prgm_run_step` first asks `performed_as_key`, which accepts codes up to `KEY_RND` except `STEP_RCL` and `STEP_STO`, plus `KEY_BLACK_SCHOLES`. Whatever is refused goes to a switch, and the comparisons are caught in the default branch by a range check. So RCL and STO are named twice, once to keep them out of the key path and once to handle them.

The comparisons carry a second hidden agreement. The default branch computes `code - STEP_TEST_EQ` and uses it as an index into `TEST_OPERATORS`, which sits near the top of the file. Code 86 gives index 2, and the third entry is `Operator::LT`. That is correct, but only because two lists far apart happen to be in the same order, and a comment is all that protects it.

`RETURN_LEVELS` is the same kind of problem. `return_from_call` counts down from that constant, while `call` walks `prgm_returns` itself with a range-based loop. If the array grew and the constant did not, `call` would fill slots that `return_from_call` never looks at. The comment above the constant says as much, so I would rather take the size from the array with `std::size`.

The last duplication is the judgement after a step. `run_loop` and `prgm_single_step` both look at the result of `prgm_run_step`, at `FLAG_RUNNING`, at `state.error` and at `PRGM_STEP_NONE`, in different orders and with separate comments explaining why a pause must not reach `end_run`. Anyone changing a stopping rule has to find both copies and work out which differences are intended.

For the instructions I choose a table, `INSTRUCTIONS`, with a code and a handler in each row. The handlers share one signature: the state, the position of the step's code, and the decoded `Step`. `print` needs the position because `prgm_step` has already moved on, and the others simply leave that parameter unnamed. `call` and `print` adapt to the signature, and the one-line cases of the switch become small functions.

I considered keeping the switch and only adding six comparison cases. That would remove the index trick, but RCL and STO would still need their exclusion in `performed_as_key`. With a table that is searched first, the exclusion disappears: a code with a row never reaches the key test. The search is linear over about twenty rows, which should cost little next to performing a key.

The paired instructions become templates. `compare` takes the `Operator`, `count` takes whether it increments, and `go_to_if` takes whether it jumps on zero. For code 86 the present lines look up `TEST_OPERATORS[2]`, while the new row `STEP_TEST_EQ + 2` names `Operator::LT` directly, so both call `apply_operator` with the same value. Reordering the rows can no longer change the meaning of a comparison.

`go_to_if` deserves a check because it folds two conditions into one. GT today returns true without jumping when the tested value is zero; with `OnZero` false, `tested_value_is_zero(state) != false` is true for zero, so it also goes on without jumping. GF returns true without jumping when the value is not zero, and comparing with `OnZero` true gives exactly that. In both forms the value is tested once, which matters because the test may take a value off the stack.

`STEP_STOP` gets its own row with a handler that returns false. Today Stop falls into the default branch together with headers and codes that are no step. The result is the same, but Stop is a real instruction, and naming it leaves the final `return false` for bytes that are neither an instruction nor a key.

For the judgement after a step I add `advance`, which performs one step and returns an empty optional while the run goes on, or the `RunEnd` that stopped it. It also calls `end_run` for every stop except a pause. Its `key_stops` argument expresses the one intended difference: the run loop takes a waiting key out and ends, while single-stepping leaves the queue alone. I prefer a parameter to a second function because the place of the key test among the others is significant.

That order has to survive exactly. Suppose a performed key sets error 4, a division by zero, and another key is already waiting. Today `run_loop` sees the queue before it comes round to the error test, so it returns `RunEnd::KEY`. `advance` tests the queue before the error and also returns `KEY`. This is visible to a caller, because the solver records that it was stopped precisely when it receives `KEY`. Without a waiting key, the same error gives `FAILED` in both versions.

The error test at the top of the loop serves two purposes now: it catches an error left by the previous step and an error set before the run began. The first moves into `advance`; the second stays in `run_loop`, ahead of the loop, so a run that begins with a failure still performs nothing. Single-stepping has no such test before its step today, and I do not give it one.

There is one order I do change in theory. `prgm_single_step` currently looks at `FLAG_RUNNING` before the step's result, whereas the loop looks at the result first, and `advance` follows the loop. The two differ only if a step both returns false and finds the flag cleared. Among the handlers, only `run_stop` clears the flag itself, and it returns true, so I expect no program to reach that combination. R/S still keeps its position, since the pause returns before `end_run`.

Tests should pin the outcomes rather than the table. I would cover each of the six comparisons, GT and GF with zero and nonzero values, and STO with one and with two operand bytes. Nested calls up to the last free slot and one beyond it check the return levels. For stopping, I want R/S, a missing label, an error with and without a queued key, and an error already set at the start. The same R/S and failing steps should then be single-stepped, with a queued key that must still be in the queue afterwards.

@@ -2,11 +2,14 @@
  * Executes stored programs by moving a byte position through program memory. prgm_run sets the
  * position up and repeats prgm_run_step until a failure, the program's end, a pause or a key;
  * prgm_single_step shares that setup but performs at most one step per call. A step is decoded,
- * the position moves past it, and the step is then either sent through key_dispatch like a pressed
- * key or handled here. Jumps, calls and returns replace the position that was already moved, so
- * the move has to come first.
+ * the position moves past it, and the step is then either performed by its row of INSTRUCTIONS or
+ * sent through key_dispatch like a pressed key. Jumps, calls and returns replace the position that
+ * was already moved, so the move has to come first.
  */
 #include "programs/program_run.h"
+
+#include <iterator>
+#include <optional>
 
 #include "calc/evaluation.h"
 #include "core/calc_state.h"
@@ -28,16 +31,9 @@
 constexpr std::uint32_t RUN_CLOCK_HZ = 36000000;
 constexpr int PAUSE_WAIT_MS = 50;
 constexpr int DISP_WAITS_PER_DIGIT = 4;  // Disp n pauses n x 0.2 s
-// return_from_call counts with this while call and start_run walk prgm_returns itself, so it has
-// to match the size of that array.
-constexpr int RETURN_LEVELS = 4;
 constexpr const char* RUNNING_TEXT = "Running";
 constexpr const char* NO_LABEL_MESSAGE = "ER: GTO";
 constexpr const char* CALLS_FULL_MESSAGE = "ER: Call";
-
-// The comparisons of "?=", not-equal, "?<", <=, >= and "?>".
-constexpr Operator TEST_OPERATORS[] = {Operator::EQ, Operator::NE, Operator::LT,
-                                       Operator::LE, Operator::GE, Operator::GT};
 
 // prgm_current is left as it is; with the position gone, run_position_held is false and the run
 // cannot be resumed.
@@ -115,11 +111,11 @@
 
 // Takes the lowest free slot. prgm_step is already past the Call, so the saved address is that of
 // the step after it; it is never 0, because a header precedes the first step.
-bool call(CalcState& state, int label) {
+bool call(CalcState& state, int, Step step) {
     for (std::uint16_t& ret : state.prgm_returns) {
         if (ret != 0) continue;
         ret = state.prgm_step;
-        return jump(state, label);
+        return jump(state, step_operand(step));
     }
     set_message(state, CALLS_FULL_MESSAGE);
     return false;
@@ -127,8 +123,8 @@
 
 // Searches from the highest slot down, the reverse of how call fills them, so the latest call
 // returns first. With no address left the result is false, which ends the run.
-bool return_from_call(CalcState& state) {
-    for (int i = RETURN_LEVELS - 1; i >= 0; --i) {
+bool return_from_call(CalcState& state, int, Step) {
+    for (int i = static_cast<int>(std::size(state.prgm_returns)) - 1; i >= 0; --i) {
         if (state.prgm_returns[i] == 0) continue;
         state.prgm_step = state.prgm_returns[i];
         state.prgm_returns[i] = 0;
@@ -144,46 +140,141 @@
 
 // position is that of the PRINT code, since prgm_step has already moved on. step_decode limits the
 // length to STEP_TEXT_MAX, which leaves room for the closing zero.
-void print(CalcState& state, int position, Step step) {
+bool print(CalcState& state, int position, Step step) {
     char text[STEP_TEXT_MAX + 1];
     const int n = step_operand(step);
     for (int i = 0; i < n; ++i) text[i] = static_cast<char>(prgm_byte(state, position + 1 + i));
     text[n] = '\0';
     set_message(state, text);
     show(state, 0);
-}
-
-// Codes performed as the key they name.
-bool performed_as_key(int code) {
-    // RCL and STO are left out because their operand bytes have to be sent as keys too.
-    return (code <= KEY_RND && code != STEP_RCL && code != STEP_STO) || code == KEY_BLACK_SCHOLES;
+    return true;
+}
+
+// RCL and STO: their operand bytes are sent as keys too.
+bool recall_or_store(CalcState& state, int, Step step) {
+    key_dispatch(state, step_code(step));
+    // A length of 2 sends a register key, 3 an operator key and then a register key; a bare STO or
+    // RCL sends nothing more.
+    if (step_length(step) >= 2) key_dispatch(state, step_operand(step));
+    if (step_length(step) >= 3) key_dispatch(state, step_operand_2(step));
+    return true;
+}
+
+template <Operator Op>
+bool compare(CalcState& state, int, Step) {
+    apply_operator(state, Op);
+    return true;
+}
+
+bool go_to(CalcState& state, int, Step step) { return jump(state, step_operand(step)); }
+
+// GT jumps when the tested value is not zero, GF when it is.
+template <bool OnZero>
+bool go_to_if(CalcState& state, int, Step step) {
+    return tested_value_is_zero(state) != OnZero || jump(state, step_operand(step));
+}
+
+bool pass_label(CalcState&, int, Step) { return true; }
+
+bool stop(CalcState&, int, Step) { return false; }
+
+bool run_stop(CalcState& state, int, Step) {
+    flag_clear(state, FLAG_RUNNING);
+    return true;
+}
+
+template <bool Increment>
+bool count(CalcState& state, int, Step step) {
+    const int digit = step_operand(step);
+    // A digit without a memory behind it ends the run.
+    if (digit >= MEMORY_COUNT) return false;
+    if (loop_counter_step(state, digit, Increment)) skip_step(state);
+    return true;
+}
+
+// Operands above 9 are treated as 9. Disp 3 gives 12 waits of 50 ms, or 600 ms.
+bool disp(CalcState& state, int, Step step) {
+    const int digit = step_operand(step);
+    show(state, (digit < 10 ? digit : 9) * DISP_WAITS_PER_DIGIT);
+    return true;
+}
+
+// Performs a step whose code is at position, with prgm_step already past it; false ends the run.
+using StepHandler = bool (*)(CalcState& state, int position, Step step);
+
+struct Instruction {
+    int code;
+    StepHandler perform;
+};
+
+// The steps that are more than one pressed key.
+constexpr Instruction INSTRUCTIONS[] = {
+    {STEP_RCL, recall_or_store},
+    {STEP_STO, recall_or_store},
+    {STEP_TEST_EQ, compare<Operator::EQ>},
+    {STEP_TEST_EQ + 1, compare<Operator::NE>},
+    {STEP_TEST_EQ + 2, compare<Operator::LT>},
+    {STEP_TEST_EQ + 3, compare<Operator::LE>},
+    {STEP_TEST_EQ + 4, compare<Operator::GE>},
+    {STEP_TEST_GT, compare<Operator::GT>},
+    {STEP_GTO, go_to},
+    {STEP_GT, go_to_if<false>},
+    {STEP_GF, go_to_if<true>},
+    {STEP_LBL, pass_label},
+    {STEP_STOP, stop},
+    {STEP_DISP, disp},
+    {STEP_RUN_STOP, run_stop},
+    {STEP_DSE, count<false>},
+    {STEP_ISG, count<true>},
+    {STEP_CALL, call},
+    {STEP_RTN, return_from_call},
+    {STEP_PRINT, print},
+};
+
+// The handler of a code, or nullptr when the code has no row.
+StepHandler instruction_handler(int code) {
+    for (const Instruction& instruction : INSTRUCTIONS) {
+        if (instruction.code == code) return instruction.perform;
+    }
+    return nullptr;
+}
+
+// Codes performed as the key they name, asked only for a code without a row in INSTRUCTIONS.
+bool performed_as_key(int code) { return code <= KEY_RND || code == KEY_BLACK_SCHOLES; }
+
+// Performs one step and judges the run after it: nothing while it goes on, otherwise how it
+// stopped. With key_stops a waiting key is taken out and ends the run.
+std::optional<RunEnd> advance(CalcState& state, bool key_stops) {
+    const bool goes_on = prgm_run_step(state);
+    // Tested before the key queue: a pause keeps prgm_step for resuming and leaves a waiting key in
+    // the queue.
+    if (goes_on && !flag_test(state, FLAG_RUNNING)) return RunEnd::PAUSED;
+    const bool failed = error_is_failure(state.error);
+    RunEnd end;
+    if (!goes_on) {
+        end = failed ? RunEnd::FAILED : RunEnd::ENDED;
+    } else if (key_stops && !core_host().keyQueueEmpty()) {
+        core_host().keyQueuePop();
+        end = RunEnd::KEY;
+    } else if (state.prgm_step == PRGM_STEP_NONE) {
+        end = RunEnd::ENDED;
+    } else if (failed) {
+        end = RunEnd::FAILED;
+    } else {
+        return std::nullopt;
+    }
+    end_run(state);
+    return end;
 }
 
 RunEnd run_loop(CalcState& state) {
-    CoreHost& host = core_host();
+    // An error already set when the run begins ends it with nothing performed.
+    if (error_is_failure(state.error)) {
+        end_run(state);
+        return RunEnd::FAILED;
+    }
     for (;;) {
-        // Checked before each step, so an error already set when the run begins ends it with
-        // nothing performed.
-        if (error_is_failure(state.error)) {
-            end_run(state);
-            return RunEnd::FAILED;
-        }
-        if (!prgm_run_step(state)) {
-            end_run(state);
-            return error_is_failure(state.error) ? RunEnd::FAILED : RunEnd::ENDED;
-        }
-        // Tested before the key queue: a pause keeps prgm_step for resuming and leaves a waiting
-        // key in the queue.
-        if (!flag_test(state, FLAG_RUNNING)) return RunEnd::PAUSED;
-        if (!host.keyQueueEmpty()) {
-            host.keyQueuePop();
-            end_run(state);
-            return RunEnd::KEY;
-        }
-        if (state.prgm_step == PRGM_STEP_NONE) {
-            end_run(state);
-            return RunEnd::ENDED;
-        }
+        if (const std::optional<RunEnd> end = advance(state, true)) return *end;
     }
 }
 
@@ -218,44 +309,10 @@
     // replaces it.
     state.prgm_step = static_cast<std::uint16_t>(position + step_length(step));
     const int code = step_code(step);
-    if (performed_as_key(code)) {
-        key_dispatch(state, code);
-        return true;
-    }
-    const int operand = step_operand(step);
-    switch (code) {
-        case STEP_RCL:
-        case STEP_STO:
-            key_dispatch(state, code);
-            // A length of 2 sends a register key, 3 an operator key and then a register key; a
-            // bare STO or RCL sends nothing more.
-            if (step_length(step) >= 2) key_dispatch(state, operand);
-            if (step_length(step) >= 3) key_dispatch(state, step_operand_2(step));
-            return true;
-        case STEP_GTO: return jump(state, operand);
-        case STEP_GT: return tested_value_is_zero(state) || jump(state, operand);
-        case STEP_GF: return !tested_value_is_zero(state) || jump(state, operand);
-        case STEP_LBL: return true;
-        case STEP_RUN_STOP: flag_clear(state, FLAG_RUNNING); return true;
-        case STEP_DSE:
-        case STEP_ISG:
-            // A digit without a memory behind it ends the run.
-            if (operand >= MEMORY_COUNT) return false;
-            if (loop_counter_step(state, operand, code == STEP_ISG)) skip_step(state);
-            return true;
-        case STEP_CALL: return call(state, operand);
-        case STEP_RTN: return return_from_call(state);
-        // Operands above 9 are treated as 9. Disp 3 gives 12 waits of 50 ms, or 600 ms.
-        case STEP_DISP: show(state, (operand < 10 ? operand : 9) * DISP_WAITS_PER_DIGIT); return true;
-        case STEP_PRINT: print(state, position, step); return true;
-        default:
-            if (code >= STEP_TEST_EQ && code <= STEP_TEST_GT) {
-                // The table has to stay in the order of the codes: 86 minus 84 is index 2, LT.
-                apply_operator(state, TEST_OPERATORS[code - STEP_TEST_EQ]);
-                return true;
-            }
-            return false;  // Stop, a header, or a code that is no step
-    }
+    if (const StepHandler perform = instruction_handler(code)) return perform(state, position, step);
+    if (!performed_as_key(code)) return false;  // a header, or a code that is no step
+    key_dispatch(state, code);
+    return true;
 }
 
 void prgm_single_step(CalcState& state, bool execute) {
@@ -280,10 +337,6 @@
     if (!flag_test(state, FLAG_REMOTE_KEY)) {
         while ((held(KEY_UP) || held(KEY_DOWN)) && host.keyQueueEmpty()) host.sleepMs(PAUSE_WAIT_MS);
     }
-    if (!execute) return;
-    const bool goes_on = prgm_run_step(state);
-    // A pause has to keep its position, so this return comes before the check that may call
-    // end_run.
-    if (!flag_test(state, FLAG_RUNNING)) return;  // R/S: it waits
-    if (!goes_on || error_is_failure(state.error) || state.prgm_step == PRGM_STEP_NONE) end_run(state);
-}
+    // A waiting key does not end the run here; it is left in the queue.
+    if (execute) advance(state, false);
+}
